The test called EventsReachTheLastManagerCreatedWhileItLives never runs an event. It compares only the shared instance, so a console event that is written twice, or that still writes after its manager is gone, would pass unnoticed.

Please cover what console events put in the log while managers come and go: with two managers alive, with the last one due for destruction, after it is gone, after an earlier one is destroyed, and once a new one is created. An event carrying an unknown level should also be shown to write nothing while a manager exists.

EventsReachTheLastManagerCreatedWhileItLives promises something about events, but its body only looks at DialogueEventManager::Instance(). It creates two managers, checks that the instance is the second, destroys that one, runs a frame and checks that the instance is empty. No ConsoleLogEvent is run, so the path from an event to the log is untested in the situations that the test's name describes.

That matters because the instance and the route an event takes are two separate things. An event goes through a sink that the manager installs, and the manager's header describes that sink as writing to the instance, when there is one. A mistake in the sink, such as holding on to the first manager or writing once per manager, would leave the instance checks green. With two managers alive and the content "door opened", the present test would pass whether the log held one line, two lines or none. I want it to demand exactly "info: door opened".

Several stages in one test need a way to look at the output of one event alone. The level test already does this by clearing log.lines at the top of its loop, running the event and comparing the capture. I move that into a small fixture function, LinesOf, which empties the capture, runs the event it is given and returns the collected lines. It takes a const DialogueEventSO&, since RunEvent is a const virtual function of that base. The level test then uses it too, and its three cases compare the same lines as before: for LogType::Warning the expected line is still "warning: door opened".

The alternative is to let the lines pile up and compare the whole list at the end. That is shorter, but a failure would not say which stage went wrong: a line missing at one stage and an extra one at another could even cancel out, because the text is the same each time. Comparing after each event ties a failure to its stage. I do not use LinesOf in the test for unknown levels, however. Its final check that the log is empty covers everything the test does, and clearing on the way would weaken it.

In that test, the unknown level 3 reaches the manager only through a direct call to ConsoleLogEvent. I also give the existing event logType 3 and run it while the manager is there. The expected result is still an empty log. If the event's own route replaced an unexpected value with Info, the present lines would miss it, while the new ones would find "info: lost".

The moment between world.Destroy and world.Frame deserves a check of its own. Destruction is carried out by the frame, so the second manager still exists after the Destroy call and an event run there should still write its one line. After the frame the instance is empty, and the same event should write nothing although the first manager is alive. Together, these two checks pin down when the silence begins, and they show that the first manager does not quietly take over.

Two more orders belong in a separate test. If the earlier manager is destroyed, the second must remain the instance and the event must still write "info: door opened" once. This would catch a clean-up that resets the instance whichever manager is going away. Then the second is destroyed as well, the event writes nothing, and a third manager is created, after which the line appears again. That last step shows that an empty instance is not a permanent state, which the present lines leave open.

None of this needs a different manager or a new include, because the fixture, the world and the event type are already in use here. I rely on the header's statement that the last manager created is the one events reach. Since LinesOf clears the capture immediately before each event, anything that a frame or the creation of a manager might log cannot disturb these comparisons.

@@ -30,6 +30,13 @@
     DialogueEventManager& MakeManager(const char* name = "events") {
         return world.CreateObject(name).AddComponent<DialogueEventManager>();
     }
+    // What one event writes. The capture is emptied first, so a test can run several events and
+    // compare the lines of each alone.
+    std::vector<std::string> LinesOf(const DialogueEventSO& event) {
+        log.lines.clear();
+        event.RunEvent();
+        return log.lines;
+    }
     World world;
     LogLines log;
 };
@@ -43,13 +50,10 @@
                  {LogType::Warning, "warning: door opened"},
                  {LogType::Error, "error: door opened"}};
     for (const auto& c : cases) {
-        // The capture is shared by the cases, so it is emptied to compare one line at a time.
-        log.lines.clear();
         ConsoleLogEvent event;
         event.logType = c.type;
         event.Content = "door opened";
-        event.RunEvent();
-        EXPECT_EQ(log.lines, (std::vector<std::string>{c.line}));
+        EXPECT_EQ(LinesOf(event), (std::vector<std::string>{c.line}));
     }
 }
 
@@ -61,22 +65,50 @@
     // The cast makes a level that the manager has no output for; it writes nothing instead of
     // falling back to another level. The plain base event below is silent too.
     manager.ConsoleLogEvent("odd", static_cast<LogType>(3));
+    event.logType = static_cast<LogType>(3);
+    event.RunEvent();  // the same level, carried by an event
     DialogueEventSO().RunEvent();
     EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(DialogueEventsTest, EventsReachTheLastManagerCreatedWhileItLives) {
+    ConsoleLogEvent event;
+    event.Content = "door opened";
+    const std::vector<std::string> once{"info: door opened"};
     DialogueEventManager& first = MakeManager("first");
     DialogueEventManager& second = MakeManager("second");
     EXPECT_EQ(DialogueEventManager::Instance().Get(), &second);
+    // Two managers are alive, but only one of them writes the event.
+    EXPECT_EQ(LinesOf(event), once);
     world.Destroy(second.GetObject());
-    // Destruction is carried out by the frame, so the instance is checked after it.
+    // Destruction is carried out by the frame: events are served until then, and the instance is
+    // checked after it.
+    EXPECT_EQ(LinesOf(event), once);
     world.Frame(1.0 / 60);
     // The destroyed one is gone; the first is not promoted back.
     EXPECT_FALSE(DialogueEventManager::Instance());
+    EXPECT_TRUE(LinesOf(event).empty());
     // The first manager is still alive, which shows that the empty instance is not due to both
     // being gone.
     EXPECT_TRUE(Ref<DialogueEventManager>(first));
+}
+
+TEST_F(DialogueEventsTest, LastManagerOutlivesAnEarlierOneAndANewOneEndsTheSilence) {
+    ConsoleLogEvent event;
+    event.Content = "door opened";
+    const std::vector<std::string> once{"info: door opened"};
+    DialogueEventManager& first = MakeManager("first");
+    DialogueEventManager& second = MakeManager("second");
+    // The earlier manager is not the instance, so its end changes nothing for events.
+    world.Destroy(first.GetObject());
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(DialogueEventManager::Instance().Get(), &second);
+    EXPECT_EQ(LinesOf(event), once);
+    world.Destroy(second.GetObject());
+    world.Frame(1.0 / 60);
+    EXPECT_TRUE(LinesOf(event).empty());
+    MakeManager("third");
+    EXPECT_EQ(LinesOf(event), once);
 }
 
 TEST_F(DialogueEventsTest, CharacterEventWritesAnOpenColourTagAndTheName) {
